The slider tests look almost only at the two ends of the travel. The panel slider's pointer is checked at its minimum and its maximum, the pixel mapping is checked only on a vertical slider, and a reversed scale is checked only at one end. A pointer that drifts in between, or a horizontal slider that misreads the mouse, would still pass. Please cover the stretch between the ends, in both orientations and both scale directions. Also check that the pointer, the pixel mapping and, for the vertical panel slider, the tick scale agree with one another. Keep the existing checks.

The slider checks today are mostly single points. For the panel slider, the test fixes a travel of 155 pixels and says in its comment that the pointer's top goes from 161 at position 0 to 6 at position 1. The reversed scale is then compared with the normal one at position 1 alone. Nothing there says where the pointer belongs at any position between the two ends.

That gap matters because many wrong formulas agree with the right one at 0 and at 1. Suppose the geometry code squared the share of the range by mistake. At 0 the top would still be 161 and at 1 it would still be 6, so the present end checks would pass. At position 0.4 the correct top is 161 - 62 = 99, while the squared version moves the pointer only about 25 pixels and leaves the top near 136. A check at 0.4 catches this at once.

I want the intermediate expectations to be exact, so the sampled positions have to be chosen with care. The travel of 155 pixels is five times 31, so positions 0, 0.2, 0.4, 0.6, 0.8 and 1 each fall on a whole pixel. Halfway would be 77.5 pixels, and its result would depend on whether the code rounds the offset or the final coordinate. The header promises halves-to-even rounding for widget coordinates, but it does not say at which step, so I avoid that case.

With these steps the vertical expectations are simple. After i steps the pointer has moved i * 31 pixels, so its rectangle is {4, 161 - moved, 19, 172 - moved}, and the fill reaches from 172 - moved down to 172. At i = 1 this gives a pointer from 130 to 141 and a fill from 141 to 172. The track must not move at all, so it is compared at every step as well.

The reversed scale gets the same treatment. A reversed slider at one position should look like a normal slider at the complementary position, which is exactly what the existing check states for position 1. Comparing the two at all six steps extends that rule without a second table of coordinates. I also add the missing end to the existing test, where a reversed scale at 0 must match the normal geometry at 1.

For the horizontal case I lay the same panel slider on its side by swapping its width and height and clearing Vertical. Its track must then be the vertical track with x and y exchanged. I could write a separate list of horizontal metrics, but deriving them from PanelSlider keeps the two layouts comparable and keeps the 155-pixel travel.

I am more careful with the horizontal pointer's starting pixel. The vertical numbers include a one-pixel asymmetry, because the pointer's top ends at 6 although the margin of 5 and the inset of 2 add up to 7. The horizontal layout probably starts at 7, but the existing checks do not establish that. The test therefore takes the start from position 0 and requires the pointer to be 11 pixels long and to advance by 31 pixels per step. The fill is treated the same way at its moving end, while its fixed end at x 7 is stated outright.

The style test with the 70 by 200 slider also gains a few points. Its travel is 180 pixels, so its pointer goes from 184..194 at the minimum to 4..14 at the maximum. When the ticks change sides and the track sits at x 47..62, the pointer must still stand out by 4 pixels on each side, which gives 43..66. For the horizontal version the fill is 90 pixels long halfway, from 7 to 97, so at the end it must reach 187.

The pixel mapping needs a check away from the ends too. At present the one interior pixel tested is 167, which lies half a pixel from the pointer's centre at the minimum. Pixel 90 is 77.5 pixels from 167.5, which is exactly half of 155, so on a range of -20 to 20 it must give 0. With a reversed scale, pixel 167 must instead give 20 - 40 * 0.5 / 155, and a pixel far above the track must clamp to -20.

The more valuable check is that drawing and dragging agree. SliderCalcPoints turns a position into pixels and SliderPixelsToPosition turns a pixel back into a position, so pressing the middle of the drawn pointer should return roughly the position it was drawn for. I test that round trip for both orientations, both directions and all six steps. If only one of the two functions treated x and y or the reversal wrongly, the results would part company.

The round trip cannot be exact, because the pointer is 11 pixels high and its middle falls on a half pixel. At the vertical minimum the pointer runs from 161 to 172, its middle rounded up is 167, and the mapping then reads half a pixel above the minimum. I allow two pixels of travel, which is about 0.52 on a range of 40. That is far below the value of one step, which is 8, so a swapped axis or direction still fails clearly.

The tick scale should follow the pointer as well. On the vertical panel slider the scale line runs from 166 to 12, which is 154 pixels, while the pointer travels 155. The two therefore cannot match everywhere, but they should stay within one pixel. At position 0.4 the scale gives 166 - 61.6, which rounds to 104, and the pointer's middle rounded up is 105. I check this only for the vertical slider, because how SliderScale numbers a horizontal track would still have to be confirmed.

ScalePixel itself gets its midpoint in both directions. Halfway between 166 and 12 is 89, whether or not the scale is reversed. I choose 50 of 100 and not 25, because 25 lands on 127.5 and would bring the rounding question back.

All of this stays in the test program, and every existing expectation remains as it is. The helpers sit next to PanelSlider, where the slider tests can reach them, and the only new include is <utility>, for std::swap. Each loop carries a SCOPED_TRACE, so a failure names the step and, where they vary, the orientation and the direction. I prefer loops over a long list of literal rectangles, because the rule of 31 pixels per step is then written down once.

@@ -1,6 +1,9 @@
 // The widgets' portable arithmetic: colour arithmetic, rectangles, angles
 // with halves-to-even rounding, tick-label decimals, automatic scaling and
-// the slider's geometry and pixel mapping.
+// the slider's geometry and pixel mapping, at the ends of the travel and
+// between them, upright and on its side.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "widgets/iwidgetmath.h"
@@ -101,11 +104,39 @@
     return m;
 }
 
+// The panel slider laid on its side: the same metrics with the two sizes swapped.
+iwm::SliderMetrics HorizontalPanelSlider()
+{
+    iwm::SliderMetrics m = PanelSlider();
+    std::swap(m.Width, m.Height);
+    m.Vertical = false;
+    return m;
+}
+
+// The panel slider's travel of 155 pixels is five steps of 31, so the positions at these steps
+// fall on whole pixels and no expectation depends on how a half is rounded.
+constexpr int PanelSteps = 5;
+constexpr int StepPixels = 31;
+
+constexpr double StepPercent(int step)
+{
+    return static_cast<double>(step) / PanelSteps;
+}
+
+// The pointer's middle along the travel, a half pixel rounded up.
+int32_t PointerCentre(const iwm::SliderMetrics& m, double percent)
+{
+    const iwm::Rect p = iwm::SliderCalcPoints(m, percent).Pointer;
+    return m.Vertical ? (p.Top + p.Bottom + 1) / 2 : (p.Left + p.Right + 1) / 2;
+}
+
 TEST(WidgetMath, ThePanelSlidersGeometry)
 {
     const iwm::SliderMetrics m = PanelSlider();
     // 155 is how far the pointer's top moves, from 161 at position 0 to 6 at position 1.
     EXPECT_EQ(m.TravelRange(), 155);
+    EXPECT_EQ(HorizontalPanelSlider().TravelRange(), 155);
+    EXPECT_EQ(PanelSteps * StepPixels, 155);
     const iwm::SliderRects atMin = iwm::SliderCalcPoints(m, 0);
     EXPECT_EQ(atMin.Track, (iwm::Rect{2, 5, 21, 174}));
     EXPECT_EQ(atMin.Pointer, (iwm::Rect{4, 161, 19, 172}));
@@ -120,6 +151,49 @@
     // A reversed scale at position 1 gives the same geometry as a normal scale at 0.
     EXPECT_EQ(iwm::SliderCalcPoints(reversed, 1).Pointer, atMin.Pointer);
     EXPECT_EQ(iwm::SliderCalcPoints(reversed, 1).Fill, atMin.Fill) << "the fill starts at the bottom";
+    // And the other way round at position 0.
+    EXPECT_EQ(iwm::SliderCalcPoints(reversed, 0).Pointer, atMax.Pointer);
+    EXPECT_EQ(iwm::SliderCalcPoints(reversed, 0).Fill, atMax.Fill);
+}
+
+TEST(WidgetMath, ThePanelSliderMovesInEqualSteps)
+{
+    const iwm::SliderMetrics m = PanelSlider();
+    iwm::SliderMetrics reversed = m;
+    reversed.ReverseScale = true;
+    for (int step = 0; step <= PanelSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int moved = step * StepPixels;
+        // The pointer climbs from the bottom, the fill follows its lower edge, the track stays.
+        const iwm::SliderRects r = iwm::SliderCalcPoints(m, StepPercent(step));
+        EXPECT_EQ(r.Track, (iwm::Rect{2, 5, 21, 174}));
+        EXPECT_EQ(r.Pointer, (iwm::Rect{4, 161 - moved, 19, 172 - moved}));
+        EXPECT_EQ(r.Fill, (iwm::Rect{4, 172 - moved, 19, 172}));
+        const iwm::SliderRects mirrored = iwm::SliderCalcPoints(reversed, StepPercent(PanelSteps - step));
+        EXPECT_EQ(mirrored.Pointer, r.Pointer);
+        EXPECT_EQ(mirrored.Fill, r.Fill);
+    }
+}
+
+TEST(WidgetMath, TheHorizontalPanelSliderMovesInEqualSteps)
+{
+    const iwm::SliderMetrics m = HorizontalPanelSlider();
+    iwm::SliderMetrics reversed = m;
+    reversed.ReverseScale = true;
+    const iwm::SliderRects start = iwm::SliderCalcPoints(m, 0);
+    EXPECT_EQ(start.Pointer.Right - start.Pointer.Left, 11);
+    for (int step = 0; step <= PanelSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int moved = step * StepPixels;
+        // The vertical layout with x and y exchanged, the pointer moving to the right.
+        const iwm::SliderRects r = iwm::SliderCalcPoints(m, StepPercent(step));
+        EXPECT_EQ(r.Track, (iwm::Rect{5, 2, 174, 21}));
+        EXPECT_EQ(r.Pointer, (iwm::Rect{start.Pointer.Left + moved, 4, start.Pointer.Right + moved, 19}));
+        EXPECT_EQ(r.Fill, (iwm::Rect{7, 4, start.Fill.Right + moved, 19}));
+        const iwm::SliderRects mirrored = iwm::SliderCalcPoints(reversed, StepPercent(PanelSteps - step));
+        EXPECT_EQ(mirrored.Pointer, r.Pointer);
+        EXPECT_EQ(mirrored.Fill, r.Fill);
+    }
 }
 
 TEST(WidgetMath, OtherStylesAndSidesPlaceTheTrack)
@@ -131,10 +205,15 @@
     m.TrackInset = 0;
     EXPECT_EQ(iwm::SliderCalcPoints(m, 0).Track, (iwm::Rect{7, 5, 22, 194}));
     EXPECT_EQ(iwm::SliderCalcPoints(m, 0).Pointer, (iwm::Rect{3, 184, 26, 194}));
+    // The travel is 180 pixels here, so the pointer's top ends at 184 - 180.
+    EXPECT_EQ(m.TravelRange(), 180);
+    EXPECT_EQ(iwm::SliderCalcPoints(m, 1).Pointer, (iwm::Rect{3, 4, 26, 14}));
     m.TicksBottomRight = false;
     // With the ticks moved to the other side, the track goes from x 7..22 to x 47..62, near the
     // right edge of the 70-pixel width.
     EXPECT_EQ(iwm::SliderCalcPoints(m, 0).Track, (iwm::Rect{47, 5, 62, 194}));
+    // The pointer goes with it and still stands out by 4 pixels on each side.
+    EXPECT_EQ(iwm::SliderCalcPoints(m, 0).Pointer, (iwm::Rect{43, 184, 66, 194}));
     m.Vertical = false;
     m.Width = 200;
     m.Height = 70;
@@ -142,6 +221,10 @@
     EXPECT_EQ(iwm::SliderCalcPoints(m, 0).Track, (iwm::Rect{5, 47, 194, 62}));
     // Halfway along, the fill runs from x 7 to x 97.
     EXPECT_EQ(iwm::SliderCalcPoints(m, 0.5).Fill, (iwm::Rect{7, 49, 97, 60}));
+    // The second half adds another 90 pixels.
+    EXPECT_EQ(iwm::SliderCalcPoints(m, 1).Fill, (iwm::Rect{7, 49, 187, 60}));
+    m.TicksBottomRight = true;
+    EXPECT_EQ(iwm::SliderCalcPoints(m, 0).Track, (iwm::Rect{5, 7, 194, 22}));
 }
 
 TEST(WidgetMath, PixelsMapToPositionsAndClamp)
@@ -149,12 +232,16 @@
     iwm::SliderMetrics m = PanelSlider();
     // The pointer's centre at the minimum end is 180 - 5 - 2 - 5.5.
     EXPECT_DOUBLE_EQ(iwm::SliderPixelsToPosition(m, 167, -20, 20), -20 + 40 * 0.5 / 155);
+    // Pixel 90 is 77.5 above that centre, half of the travel.
+    EXPECT_NEAR(iwm::SliderPixelsToPosition(m, 90, -20, 20), 0, 1e-9);
     // Pixels beyond either end clamp: below the track gives the minimum, above it the maximum, and
     // a reversed scale swaps them.
     EXPECT_EQ(iwm::SliderPixelsToPosition(m, 500, -20, 20), -20);
     EXPECT_EQ(iwm::SliderPixelsToPosition(m, -500, -20, 20), 20);
     m.ReverseScale = true;
     EXPECT_EQ(iwm::SliderPixelsToPosition(m, 500, -20, 20), 20);
+    EXPECT_EQ(iwm::SliderPixelsToPosition(m, -500, -20, 20), -20);
+    EXPECT_NEAR(iwm::SliderPixelsToPosition(m, 167, -20, 20), 20 - 40 * 0.5 / 155, 1e-9);
     m.Height = 20; // no travel left: no division, the ratio is 0
     EXPECT_LT(m.TravelRange(), 0);
     EXPECT_EQ(iwm::SliderPixelsToPosition(m, 10, -20, 20), -20);
@@ -170,6 +257,45 @@
     EXPECT_EQ(iwm::ScalePixel(100, 0, 100, 166, 12, false), 12);
     EXPECT_EQ(iwm::ScalePixel(100, 0, 100, 166, 12, true), 166);
     EXPECT_EQ(iwm::ScalePixel(5, 5, 5, 166, 12, false), 89);
+    // The middle value lands on the same pixel in both directions.
+    EXPECT_EQ(iwm::ScalePixel(50, 0, 100, 166, 12, false), 89);
+    EXPECT_EQ(iwm::ScalePixel(50, 0, 100, 166, 12, true), 89);
+}
+
+TEST(WidgetMath, ThePointersCentreReadsBackAsItsPosition)
+{
+    for (iwm::SliderMetrics m : {PanelSlider(), HorizontalPanelSlider()})
+        for (bool reverse : {false, true}) {
+            m.ReverseScale = reverse;
+            // The centre falls on a half pixel, so allow two pixels' worth of the range.
+            const double tolerance = 40.0 * 2 / m.TravelRange();
+            for (int step = 0; step <= PanelSteps; ++step) {
+                SCOPED_TRACE(testing::Message() << "vertical " << m.Vertical << " reverse " << reverse
+                                                << " step " << step);
+                const double percent = StepPercent(step);
+                EXPECT_NEAR(iwm::SliderPixelsToPosition(m, PointerCentre(m, percent), -20, 20),
+                            -20 + 40 * percent, tolerance);
+            }
+        }
+    // On its side the minimum is at the left end.
+    EXPECT_EQ(iwm::SliderPixelsToPosition(HorizontalPanelSlider(), -500, -20, 20), -20);
+    EXPECT_EQ(iwm::SliderPixelsToPosition(HorizontalPanelSlider(), 500, -20, 20), 20);
+}
+
+TEST(WidgetMath, TheScaleFollowsThePointer)
+{
+    iwm::SliderMetrics m = PanelSlider();
+    const iwm::SliderScaleLine line = iwm::SliderScale(m, iwm::SliderCalcPoints(m, 0).Track);
+    for (bool reverse : {false, true}) {
+        m.ReverseScale = reverse;
+        for (int step = 0; step <= PanelSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << " step " << step);
+            const double percent = StepPercent(step);
+            // The scale is 154 pixels long and the travel 155, so they stay within a pixel.
+            EXPECT_NEAR(iwm::ScalePixel(100 * percent, 0, 100, line.PixelMin, line.PixelMax, reverse),
+                        PointerCentre(m, percent), 1);
+        }
+    }
 }
 
 } // namespace
